Number input treats only the ASCII hyphen-minus as a minus sign. Typeset documents, web pages and some locales write negative numbers with U+2212 MINUS SIGN instead, so a value pasted or imported from there is rejected although it is a well-formed number. Text for whole number, number and yes/no fields should accept a leading U+2212 with the same meaning as a leading "-", and should store the same value. Still allow one sign at most, and keep refusing either minus, including in a negative zero, where a value must not be negative. Text fields keep their input as it is.

The parser recognises a sign in two places. withoutSign() removes one leading '+' or '-', and parsedNumber() calls text.starts_with('-') to decide whether to negate the result. Both look at a single char, while the text is UTF-8. U+2212 MINUS SIGN takes three bytes there, E2 88 92, so neither check can match it. Its bytes stay in front of the digits, and areDigits() rejects them because it accepts only '0' to '9'.

Take U+2212 followed by "42". Today withoutSign() returns the text unchanged, which is five bytes long. That is within exactDigits, but areDigits() fails on the first byte, so the short path is skipped. The text has no point either, so wellFormed is false and the result is nothing. With the change, withoutSign() drops three bytes and leaves "42", valueOfDigits() gives 42, and the sign check turns that into -42, the same as for "-42".

The long path needs more care. For U+2212 followed by "2.5", removing the sign is enough to make wellFormed true, because the unsigned text is "2.5". However, the present code then passes the whole of text, sign included, to toDouble(), which in the C locale probably does not accept U+2212. So I pass unsignedText to toDouble() and apply the sign afterwards, as the short path already does. The result is then -2.5. For "-2.5" the conversion yields 2.5 and the negation gives -2.5, which is what converting the signed text gives today. Rounding to the nearest double is symmetric around zero, so longer inputs with an ASCII sign do not change either. The checks for ok and for a finite value still come before the return.

I considered replacing U+2212 with '-' before parsing. That would leave parsedNumber() alone, but it needs an owned copy of the text, while the parser otherwise works on views and has a short path that exists for speed. It would also have to replace only a leading character, so it would need the same prefix check anyway. A small startsWithMinus() next to withoutSign() keeps the knowledge of signs in one spot, and both return paths of parsedNumber() can use it.

Accepting the new sign must not weaken isNotNegative(). That function looks for u'-' and otherwise relies on convertToField() to refuse the text. Today a text with U+2212 is refused only because it is not a number. Once it is one, U+2212 followed by "3" would pass as not negative, which is wrong. So isNotNegative() has to look for both characters. It works on a QString, so it needs the UTF-16 form of the character, which is why I define the character twice, side by side.

The limits on signs stay as strict as before. withoutSign() still removes one sign, so '+' followed by U+2212 and "5" leaves a text that areDigits() rejects, and so does U+2212 followed by "-5". A lone U+2212 leaves empty text, which does not count as digits. A zero after U+2212 takes the same route as "-0", and isNotNegative() refuses both.

Callers do notice the wider input. The recipe import checks serves with convertToField() for a Number field, so a serves value with U+2212 no longer counts as an error there, just as one with '-' does not. Yes/no settings go through the same function, so U+2212 followed by "1" should be read like "-1". I consider that consistent, because the two signs mean the same thing. It still has to be checked that no existing test expects U+2212 to be refused.

A test should pin U+2212 with a short integer, with a fraction and with more than 15 digits, and compare each with its '-' counterpart. It should also cover a lone U+2212 and both doubled signs as rejected. For isNotNegative(), it should check that U+2212 before "3" and before "0" gives false, while "+3" and empty text still give true.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace. Each of them first turns text or a variant into an optional
  * double and then into the stored form of the field type, or into nothing when the field rejects
  * it. A variant that holds a QString, and any value for a Text field, goes through the text
- * overload, so both overloads apply the same rules.
+ * overload, so both overloads apply the same rules. The sign of a number in text is a plus, a
+ * hyphen-minus or U+2212 MINUS SIGN; the last two mean the same.
  */
 #include "data/FieldValue.h"
 
@@ -32,9 +33,22 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// U+2212 MINUS SIGN, which typeset text and some locales use instead of the hyphen-minus. The
+// parser needs it in UTF-8, and isNotNegative() needs it as a UTF-16 code unit.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+constexpr char16_t typesetMinusUnit = u'\u2212';
+
+bool startsWithMinus(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with(typesetMinus);
+}
+
 std::string_view withoutSign(std::string_view text)
 {
-    // Only one sign is removed: "+-5" leaves "-5", which areDigits() then rejects.
+    // Only one sign is removed: "+-5" leaves "-5", which areDigits() then rejects. The typeset
+    // minus takes three bytes, the other signs take one.
+    if (text.starts_with(typesetMinus))
+        return text.substr(typesetMinus.size());
     return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
 }
 
@@ -56,7 +70,7 @@
     const std::string_view unsignedText = withoutSign(text);
     if (unsignedText.size() <= exactDigits && areDigits(unsignedText)) {
         const double value = valueOfDigits(unsignedText);
-        return text.starts_with('-') ? -value : value;
+        return startsWithMinus(text) ? -value : value;
     }
     const std::size_t point = unsignedText.find('.');
     const bool wellFormed = point == std::string_view::npos
@@ -65,12 +79,14 @@
     if (!wellFormed)
         return {};
     bool ok = false;
-    const double value = // in the C locale
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    // The sign is applied afterwards, because toDouble() need not know the typeset minus.
+    const QByteArrayView unsignedBytes(
+        unsignedText.data(), static_cast<qsizetype>(unsignedText.size()));
+    const double value = unsignedBytes.toDouble(&ok); // in the C locale
     // A failed parse and a result that is not finite are both rejected.
     if (!ok || !std::isfinite(value))
         return {};
-    return value;
+    return startsWithMinus(text) ? -value : value;
 }
 
 std::optional<double> parsedWholeNumber(std::string_view text)
@@ -211,9 +227,11 @@
 bool isNotNegative(const QString &text)
 {
     // The QString reaches the variant overload and from there the text rules. Any minus, even in
-    // "-0", is rejected, while a leading plus is allowed.
+    // "-0", is rejected, while a leading plus is allowed. The text rules accept the typeset minus
+    // as a sign, so it has to be looked for here as well.
+    const bool containsMinus = text.contains(u'-') || text.contains(typesetMinusUnit);
     return text.isEmpty()
-        || (!text.contains(u'-') && convertToField(FieldType::Number, text).has_value());
+        || (!containsMinus && convertToField(FieldType::Number, text).has_value());
 }
 
 int storedPosition(const QVariant &stored)
